Two tests of the measurement parameters dialog check station marks that already equal the expected value before the dialog runs. They would pass even if Cancel stored the user's station checks, or if OK failed to clear an unchecked station. They should catch both mistakes.

The cancel test answers the form with station checks of "0\n0\n" and then expects `stations.Object(0)` to be 0. A station added by name alone gets the object 0, because that is the default in `TStationList::Add`. The answered value, the starting value and the expected value are therefore the same. If the dialog wrote the checks back on Cancel, A would go from 0 to 0 and the test would still pass. B is not checked at all.

The OK test has the same weakness for B, the station it expects to come back unchecked. B starts at 0, so a dialog that only ever sets marks to 1 and never clears one would satisfy that expectation. The dialog's contract is that OK sets each station's object to 1 or 0, and that Cancel leaves the objects alone. Both expectations are right, but the starting data does not let them fail.

I make the starting marks differ from the answers and leave the dialog's expected behaviour as it is. In the cancel test A starts at 0 and B at 1, while the answer becomes "1\n0\n". A mistaken write-back would give 1 and 0, where the test expects 0 and 1, so both checks fail. Changing only the answer to "1\n1\n" would be smaller, but it would expose only a wrongly set mark and not a wrongly cleared one. The mixed marks also catch a Cancel that sets every station to the same value. In the OK test B starts at 1, so it can reach 0 only if the dialog really clears it.

`TStationList` already offers `SetObject`, so no new helper is needed, and the other tests can keep building their lists as they do. I set A to 0 explicitly, although that is already its value, so that the contrast with the answer can be read in one place. The comment above the final cancel check speaks of one station staying unchecked, so it has to describe both stations keeping their marks.

@@ -129,6 +129,9 @@
 TEST_F(ImportParamsDialog, TheUsersChoicesAreWrittenBackOnOk)
 {
     TStationList stations = StationsOf({"A", "B", "C"});
+    // B is marked as a main traverse station beforehand, so the 0 expected of it below can come
+    // only from the answered check.
+    stations.SetObject(1, 1);
     TTargetList targets;
     targets.Add("P1", 0);
     targets.Add("P2", 1);
@@ -158,7 +161,11 @@
     targets.Add("P1", 0);
     Answers.AnswerForm("TImportParamsForm", mrCancel,
                        {{p::DirHorAngles, "0"}, {p::VertAngles, "1"}, {p::TypeButton, "0"}, {p::NorthIndex, "1"},
-                        {p::StationChecks, "0\n0\n"}, {p::PicketHorAngles, "0"}});
+                        {p::StationChecks, "1\n0\n"}, {p::PicketHorAngles, "0"}});
+    // The marks start as the opposite of the answered checks, so writing back either check would
+    // change a mark.
+    stations.SetObject(0, 0);
+    stations.SetObject(1, 1);
     TParams params;
     EXPECT_FALSE(Show(params, targets, stations));
     EXPECT_EQ(params.HorzAngleKind, 2);
@@ -166,8 +173,10 @@
     EXPECT_EQ(params.TraverseType, FieldTraverseHanging);
     EXPECT_EQ(params.NorthTarget, -1);
     EXPECT_TRUE(params.PicketAnglesAreLeft);
-    // The station stays unchecked: the checks are written back only on OK.
+    // Both stations keep the marks they had before the dialog: the checks are written back only
+    // on OK.
     EXPECT_EQ(stations.Object(0), 0);
+    EXPECT_EQ(stations.Object(1), 1);
 }
 
 // A target seen from station index -1, before any station, is listed with an empty station name.
